The snapshot tests exercise the size gate and CreateSnapshot, but not the other functions that snapshots.h offers. SnapshotEventFor could drift from what CreateSnapshot stores, or start writing. ForEachSnapshotCandidate could revisit artifacts whose newest event is already a snapshot, and no case here would notice.

Please cover both. The event built without writing should agree with the stored one, report the same missing-state and no-events errors, and leave log and record untouched. The walk's choice of artifacts, kind order, kind filter and tolerance of an unreadable log should be pinned down, as should which event types count as a snapshot or baseline.

The cases here reach snapshot creation through the fixture's Snap helper, which calls CreateSnapshot, and then read the last log line back. That pins down the writing path. SnapshotEventFor, which returns the event CreateSnapshot would append without writing it, is not called in these cases, and neither is ForEachSnapshotCandidate, the walk behind the forced and time-based passes.

The gap matters because each function makes a promise that CreateSnapshot's own checks cannot hold it to. A caller that uses the unwritten event to plan work relies on it having the parent, payload and state hash that a real snapshot would get. If the two diverge, the existing assertions on ev and stored still pass, because both of those come from the writing path.

I therefore want the comparison inside the two cases that already build interesting histories, not in a new case with its own small history. The conversation case has a fold to restate, and the table for the other kind has a Want for each sequence of steps, including one sequence that ends in the missing-state error. Building the unwritten event just before Snap reuses all of that setup and covers the error path as well.

The order is important. The conversation case already takes parent and fold before the snapshot, because appending moves the head. The unwritten event has to be built at the same point, from the record and log as they are then. Built after Snap, it would name the new snapshot as its parent and could not be compared with stored.

The builder wants the record and the list of log events, so the fixture needs a way to read the whole log. LastStored already decodes the last line with DecodeJson. I generalise that into StoredEvents, which decodes every line, and let LastStored return its last element. An empty log is still recorded as a failure in LastStored, and a line that does not decode is recorded in StoredEvents, so no existing check gets weaker. Reading through the same decoder also means that payload bytes arrive as they were stored.

The promise that nothing is written is easiest to check in the helper that builds the event, because then it holds for each history that uses it. Preview reads the log file and the record file before the call and compares their bytes afterwards. Comparing whole files is stricter than counting events, since it would also catch a rewritten record with the same number of events. It says nothing about any other file the store may keep, and I do not claim more than that.

Comparing the two events needs some care. Both calls get clock_, so the timestamps can be compared exactly. The identifiers are probably generated afresh for each event, and the event hash depends on them, so EventID and Hash must not be compared across the two. Instead I recompute the hash of the unwritten event with HashOf and expect its own Hash member to match. Artifact, type, parent, branch, provenance, payload bytes and state hash must all be equal.

For the table, the branch with an empty Want must expect a failure from the builder too, with the same message as CreateSnapshot. The message itself is already checked against ev in that branch, so comparing the two messages is enough and keeps the text in one place. In the successful branch the unwritten event is compared with stored, whose payload is already checked against Memory(c.Want).

The no-events error needs a direct call. In the Errors case the conversation named empty has a record but no events, and Preview would fail when it tried to read a log file that probably does not exist. So there I pass an empty list straight to SnapshotEventFor. Today only CreateSnapshot is expected to say "retention: no events to snapshot for " followed by the id. With the new check the builder has to give the same text when it gets the empty list.

The walk reports through a callback with a kind, an artifact and its newest event. I collect each visit into one string of kind, id and newest hash, so that a failing comparison shows both lists in readable form. Including the hash matters: it proves that the walk hands over the newest event and not merely some event of the right artifact.

One memory artifact shows the choice of artifacts step by step. With no event, the collected list is empty. After a create event, it holds one entry with the create's hash. After Snap it is empty again, and after a further update it holds one entry with the update's hash. At present none of these four answers is checked. The update is stamped one second after clock_, so it is the newest by time as well as by position in the log.

The order within a kind is not promised, so a second case keeps exactly one candidate per kind. It creates them from conversation back to memory, which means that creation order cannot produce the expected list by accident. A memory artifact whose log is overwritten with "not an event" sits among them. It must be passed over while skill, tool and conversation are still visited, and the walk must still return success. Refusing conversations through want_kind then has to remove just the last entry.

I considered provoking a listing failure to check its message, but that would depend on how the store lays out its directories, so I leave it alone. I also do not append a baseline to a store here, because I would first have to check what the append rules demand of one. Instead, IsSnapshotOrBaseline gets its own small case: snapshot and baseline answer true, while the six other event types and an unknown text answer false.

Beyond the cases, the opening comment should mention the unwritten event and the walk, since it describes what the file covers. A few standard headers are needed for the chrono duration, std::function, std::string_view and std::move. No production code has to change, because every new expectation follows from what these functions already promise.

@@ -3,14 +3,20 @@
  * append events, take a snapshot and in the successful ones read the last log line back, so both
  * the returned and the stored event are checked. They cover the size limits, the folded state of a
  * conversation, the choice of state for another kind, and the errors. Snapshots get the fixture's
- * clock, which lets the timestamp be compared exactly.
+ * clock, which lets the timestamp be compared exactly. The event that SnapshotEventFor builds
+ * without writing is compared with the one CreateSnapshot stores, and the walk of the snapshot
+ * passes is checked for the artifacts it visits and their order.
  */
 #include "internal/retention/snapshots.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/context.h"
@@ -41,17 +47,64 @@
     EXPECT_TRUE(raw.has_value());
     return raw ? raw->Bytes : "";
   }
-  // The newest line of the log, as stored.
+  // Every line of the log, as stored, oldest first.
+  std::vector<tcf::Event> StoredEvents(std::string_view kind, const std::string& id) {
+    std::vector<tcf::Event> events;
+    for (const std::string& line : Lines(LogPath(kind, id))) {
+      tcf::Event ev;
+      // DecodeJson returns an error that tests false on success. If a line does not decode, the
+      // failure is recorded and the test goes on with whatever ev holds.
+      EXPECT_FALSE(base::DecodeJson(line, &ev));
+      events.push_back(std::move(ev));
+    }
+    return events;
+  }
+  // The newest line of the log. An empty log is recorded as a failure and yields an empty event.
   tcf::Event LastStored(std::string_view kind, const std::string& id) {
-    auto lines = Lines(LogPath(kind, id));
-    tcf::Event ev;
-    EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) {
-      // DecodeJson returns an error that tests false on success. If the log is empty or does not
-      // decode, the failure is recorded and the test goes on with whatever ev holds.
-      EXPECT_FALSE(base::DecodeJson(lines.back(), &ev));
-    }
+    std::vector<tcf::Event> events = StoredEvents(kind, id);
+    EXPECT_FALSE(events.empty());
+    return events.empty() ? tcf::Event{} : events.back();
+  }
+  // The event a snapshot taken now would append. Building it must leave the log and the record
+  // byte for byte as they were.
+  base::Result<tcf::Event> Preview(std::string_view kind, const std::string& id) {
+    const tcf::Artifact record = Record(kind, id);
+    const std::vector<tcf::Event> events = StoredEvents(kind, id);
+    const std::string log = torvelin::testing::ReadFileOrDie(LogPath(kind, id));
+    const std::string record_file = torvelin::testing::ReadFileOrDie(RecordPath(kind, id));
+    auto ev = SnapshotEventFor(base::Background(), GetStore(), kind, record, events, clock_);
+    EXPECT_EQ(torvelin::testing::ReadFileOrDie(LogPath(kind, id)), log);
+    EXPECT_EQ(torvelin::testing::ReadFileOrDie(RecordPath(kind, id)), record_file);
     return ev;
+  }
+  // Compares a preview with the snapshot stored after it. The two are separate events, so the
+  // identifier is left out and the hash is checked against the preview's own contents.
+  static void ExpectSameSnapshot(const tcf::Event& preview, const tcf::Event& stored) {
+    EXPECT_EQ(preview.Hash, tcf::testutil::HashOf(preview));
+    EXPECT_EQ(preview.ArtifactID, stored.ArtifactID);
+    EXPECT_EQ(preview.Type, stored.Type);
+    EXPECT_EQ(preview.ParentHash, stored.ParentHash);
+    EXPECT_EQ(preview.Branch, stored.Branch);
+    EXPECT_EQ(preview.Provenance, stored.Provenance);
+    EXPECT_TRUE(preview.Timestamp.Equal(stored.Timestamp));
+    EXPECT_EQ(preview.Payload.Bytes, stored.Payload.Bytes);
+    EXPECT_EQ(preview.SnapshotState, stored.SnapshotState);
+  }
+  // One visit of the walk as text: the kind, the artifact and the hash of its newest event.
+  static std::string Visit(std::string_view kind, std::string_view id, std::string_view hash) {
+    return std::string(kind).append(" ").append(id).append(" ").append(hash);
+  }
+  // The visits of a whole walk, in order; the walk itself must succeed.
+  std::vector<std::string> Candidates(const std::function<bool(std::string_view)>& want_kind =
+                                          [](std::string_view) { return true; }) {
+    std::vector<std::string> visits;
+    base::Error err = ForEachSnapshotCandidate(
+        GetStore(), want_kind,
+        [&](std::string_view kind, const tcf::Artifact& artifact, const tcf::Event& last) {
+          visits.push_back(Visit(kind, artifact.ArtifactID, last.Hash));
+        });
+    EXPECT_FALSE(err) << err.Message();
+    return visits;
   }
 };
 
@@ -103,6 +156,65 @@
   EXPECT_TRUE(AutomaticSnapshotAllowed(GetStore(), Record(tcf::kKindMemory, memory)));
 }
 
+TEST_F(Snapshots, SnapshotsAndBaselinesAreRecognizedByType) {
+  tcf::Event ev;
+  for (const char* type : {tcf::kEventTypeSnapshot, tcf::kEventTypeBaseline}) {
+    ev.Type = type;
+    EXPECT_TRUE(IsSnapshotOrBaseline(ev)) << type;
+  }
+  for (const char* type :
+       {tcf::kEventTypeCreate, tcf::kEventTypeUpdate, tcf::kEventTypeRedaction,
+        tcf::kEventTypeResolution, tcf::kEventTypeFork, tcf::kEventTypeMerge, "unknown"}) {
+    ev.Type = type;
+    EXPECT_FALSE(IsSnapshotOrBaseline(ev)) << type;
+  }
+}
+
+// A snapshot takes an artifact out of the walk until something is appended after it.
+TEST_F(Snapshots, WalkPassesOverSnapshottedArtifacts) {
+  std::string id = NewArtifact(tcf::kKindMemory);
+  // Without an event there is no state to restate.
+  EXPECT_TRUE(Candidates().empty());
+
+  std::string head =
+      AppendRaw(tcf::kKindMemory, id, tcf::kEventTypeCreate, Memory("c1"), TestTime(1));
+  EXPECT_EQ(Candidates(), std::vector<std::string>{Visit(tcf::kKindMemory, id, head)});
+
+  auto snapshot = Snap(tcf::kKindMemory, id);
+  ASSERT_TRUE(snapshot) << snapshot.error().Message();
+  EXPECT_TRUE(Candidates().empty());
+
+  // The snapshot carries the fixture's clock, so the update is stamped after it.
+  head = AppendRaw(tcf::kKindMemory, id, tcf::kEventTypeUpdate, Memory("c2"),
+                   clock_.Now().Add(std::chrono::seconds(1)));
+  EXPECT_EQ(Candidates(), std::vector<std::string>{Visit(tcf::kKindMemory, id, head)});
+}
+
+TEST_F(Snapshots, WalkGoesKindByKind) {
+  // One candidate per kind, because the order within a kind is not promised. They are created in
+  // the reverse of the walk's order, so creation order cannot give the expected list.
+  const std::string conv = NewConversation();
+  std::vector<std::string> want = {
+      Visit(tcf::kKindConversation, conv,
+            AppendConv(conv, tcf::kEventTypeCreate, tcf::kFormatConversationV1,
+                       {Turn("t", TestTime(1))}, {}, TestTime(1)))};
+  for (const char* kind : {tcf::kKindTool, tcf::kKindSkill, tcf::kKindMemory}) {
+    const std::string id = NewArtifact(kind);
+    const std::string head =
+        AppendRaw(kind, id, tcf::kEventTypeCreate, Memory("c1"), TestTime(1));
+    want.insert(want.begin(), Visit(kind, id, head));
+  }
+  // An unreadable log in the first kind costs only its own artifact; the later kinds still follow.
+  const std::string damaged = NewArtifact(tcf::kKindMemory);
+  AppendRaw(tcf::kKindMemory, damaged, tcf::kEventTypeCreate, Memory("c1"), TestTime(1));
+  torvelin::testing::WriteFileOrDie(LogPath(tcf::kKindMemory, damaged), "not an event\n");
+  EXPECT_EQ(Candidates(), want);
+
+  // Conversations come last, so refusing them takes away just the last visit.
+  want.pop_back();
+  EXPECT_EQ(Candidates([](std::string_view kind) { return kind != tcf::kKindConversation; }), want);
+}
+
 // A full state followed by deltas is stored as one full payload holding all of them; the event's
 // shape and state hash follow the stored bytes.
 TEST_F(Snapshots, ConversationSnapshotRestatesTheFold) {
@@ -115,6 +227,9 @@
   // changes the log being folded.
   const std::string parent = Record(tcf::kKindConversation, id).HeadEventHash;
   const tcf::ConversationPayload fold = Fold(id);
+  // The preview belongs here for the same reason: later it would name the snapshot as its parent.
+  auto preview = Preview(tcf::kKindConversation, id);
+  ASSERT_TRUE(preview) << preview.error().Message();
 
   auto ev = Snap(tcf::kKindConversation, id);
   ASSERT_TRUE(ev) << ev.error().Message();
@@ -131,6 +246,7 @@
   // would be noticed.
   EXPECT_EQ(stored.SnapshotState, "sha256:" + base::Sha256Hex(stored.Payload.Bytes));
   EXPECT_EQ(ev->SnapshotState, stored.SnapshotState);
+  ExpectSameSnapshot(*preview, stored);
   auto payload = tcf::DecodeConversationPayload(stored);
   ASSERT_TRUE(payload);
   // The update was a delta, yet the snapshot must be in the full format and hold both turns, t1
@@ -186,10 +302,13 @@
                                                       : base::RawJSON{Memory(s.Content)};
       Append(tcf::kKindSkill, ev);
     }
+    auto preview = Preview(tcf::kKindSkill, id);
     auto ev = Snap(tcf::kKindSkill, id);
     // An empty Want marks the cases in which no state is left after the redaction.
     if (c.Want.empty()) {
       ASSERT_FALSE(ev);
+      ASSERT_FALSE(preview);
+      EXPECT_EQ(preview.error().Message(), ev.error().Message());
       EXPECT_EQ(ev.error().Message(), "retention: no create/update event found in " + id +
                                           " log \u2014 nothing to snapshot");
       continue;
@@ -200,6 +319,8 @@
     tcf::Event stored = LastStored(tcf::kKindSkill, id);
     EXPECT_EQ(stored.Payload.Bytes, Memory(c.Want));
     EXPECT_EQ(stored.SnapshotState, "sha256:" + base::Sha256Hex(Memory(c.Want)));
+    ASSERT_TRUE(preview) << preview.error().Message();
+    ExpectSameSnapshot(*preview, stored);
   }
 }
 
@@ -220,6 +341,11 @@
   ev = Snap(tcf::kKindConversation, empty);
   ASSERT_FALSE(ev);
   EXPECT_EQ(ev.error().Message(), "retention: no events to snapshot for " + empty);
+  // Handed an empty list of events, SnapshotEventFor must report the same.
+  auto preview = SnapshotEventFor(base::Background(), GetStore(), tcf::kKindConversation,
+                                  Record(tcf::kKindConversation, empty), {}, clock_);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error().Message(), ev.error().Message());
 
   std::string id = NewArtifact(tcf::kKindMemory);
   // The artifact has a state that could be snapshotted, so the cancelled context is the only
